Saving a preference moves whatever currently sits at prefs.json into the backup slot, even when that file no longer loads. A damaged prefs.json can therefore push out the last good copy. The new file is also put in place without checking that the next start can load it.

Make saving safe for both copies. A prefs.json that does not load must leave the existing backup alone. If it is a regular file, it should be moved aside and reported. If a newly written file does not load back with the same values, keep the current prefs.json and report that progress was not saved.

The store promises that the previous good file is kept as prefs.json.bak to fall back to. Loading honours the word "good", because `TryLoad` rejects invalid JSON, a top-level value that is not an object, and any value that does not fit an int. Saving does not honour it. `Save` asks only whether `file_` exists and then calls `KeepBackup`, which links or copies that file and renames the result over the backup. Nothing on that path looks at what the file contains.

There are two ways a bad file can be there when a save happens. The first is that something damages prefs.json while the game runs, since the store reads it once and then works from `values_`. The second is that a damaged file is found at the start but cannot be moved aside, so it stays in place. In both cases the next `SetInt` promotes the damaged file to backup, and the good copy is gone.

Take a backup that holds Chapter 4 and a prefs.json that has been cut to `{"Chapter":` while the store has Chapter 4 in memory. Under the present code, `SetInt("Chapter", 5)` links the cut file over the backup and then renames a correct file with Chapter 5 into place. Everything looks fine, but prefs.json.bak now holds `{"Chapter":`. If prefs.json is damaged again before another save, neither file loads and play starts from defaults.

With the check in place, the same call finds that the cut file is not valid JSON. It moves that file aside, reports it, leaves Chapter 4 in the backup and puts Chapter 5 into prefs.json. A second loss of prefs.json then costs one step of progress instead of all of it.

The new file has a similar gap. `Save` knows that the write and the fsync succeeded, but not that the result is something `TryLoad` accepts. `TryLoad` reads through `ReadRegularFile` with `kPrefsFileCap`, which probably refuses files above that size, while `Save` has no matching limit. A store that outgrows the cap would then write a file that the next start rejects, and the rejected file would become the backup one save later.

This second gap has to be closed together with the first. If only the backup were checked, an oversized file written by the store itself would be treated as damaged on every following save, and each save would leave another file set aside. Reading the temporary file back before it replaces anything prevents that. I prefer reading it back to comparing `text.size()` with the cap, because it applies exactly the rules of the next start and does not depend on whether the cap is inclusive.

Both checks need the loading rules without the side effect of `TryLoad`, which assigns `values_`. `Save` and `KeepBackup` are const, so they cannot call it anyway. I therefore move the rules into a free function, `ReadPrefs`, which returns either the values or the problem text, and `TryLoad` becomes a thin caller that stores the result. The rules then exist once, so loading and saving cannot drift apart over what counts as a good file.

Another option is to remember in the store whether the loaded file was good. That would need a new member in the class, and it would miss damage that happens after loading. Writing the backup from `values_` is not right either, because by the time of the save `values_` already holds the new value, and the backup is meant to be the previous file.

The move must not change which files load. The range test keeps its bounds: 2147483647 and -2147483648 are accepted, while 2147483648 gives the same "is not an integer" problem as before. The unsigned case is still compared as `uint64_t`, so a very large positive number cannot wrap around into the accepted range. The other problem texts also stay word for word, since they end up in diagnostics that tests may well compare.

Not everything at that path should be moved aside during a save. If prefs.json has become a directory, linking fails today, the copy fails too, and the backup fault is reported once before the rename is tried. I keep that outcome by moving only regular files aside. For anything else, `KeepBackup` builds the problem from the file name and the read problem, as the copy function probably does, and uses the existing report. The link is attempted only when the file has loaded, so something like a FIFO can no longer become the backup.

A regular file that exists but cannot be read, for instance because of its permissions, counts as one that does not load. Today it can be hard-linked into the backup slot without anyone reading it. After the change it is moved aside with its read problem in the message, in line with how the store already describes its treatment of damaged files at the start.

The order of steps matters if the process is killed. The check of the current file happens only after the new temporary file is complete and has been read back, so a failed write leaves prefs.json where it is. When a damaged file is moved aside, there is a moment with no prefs.json, but the backup is untouched and the file that left could not be loaded anyway. If the move itself fails, the save still goes on and the rename replaces the damaged file. I accept that, because the player's progress matters more than the evidence, and the diagnostic says that the move failed.

The cost is two extra small reads and parses per save. A save already performs an fsync on the file and then syncs the folder, so I expect the reads to matter little. Callers such as `SetSoundOn` and `SetCurrentLevelIndex` keep calling `SetInt` as they do now. A store without a file still returns from `Save` at its first line, so replays do none of this work.

Tests should open a store, save twice, overwrite prefs.json with cut text and save again. They should then check that the backup still holds the earlier value, that prefs.json holds the new one, and that the cut text survives in a file set aside with one diagnostic. A variant without a backup should check that none appears from the damaged file. A further case should grow the store past the cap and check that the previous prefs.json still loads. A directory in place of prefs.json should still produce the existing messages.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Current.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,11 @@
   return fs::exists(file, ec);
 }
 
+bool IsRegular(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
 // Moves a damaged file aside for a person to look at; the sentence that says where it went.
 std::string SetAside(const fs::path& file) {
   const auto stamp =
@@ -59,6 +66,52 @@
     const std::string name = entry.path().filename().string();
     if (IsTempNameOf(name, file) || IsTempNameOf(name, backup)) fs::remove(entry.path(), ec);
   }
+}
+
+// What a preference file holds: its values, or the reason why it cannot be used.
+struct PrefsFile {
+  std::optional<std::map<std::string, int>> values;
+  std::string problem;
+};
+
+bool FitsInt(const json& value) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  const int64_t number = value.get<int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The one rule for a good file: loading goes by it, and so does saving, before a file is put
+// in place or kept as the backup.
+PrefsFile ReadPrefs(const fs::path& file) {
+  PrefsFile result;
+  const FileRead read = ReadRegularFile(file, kPrefsFileCap);
+  if (!read.text) {
+    result.problem = read.problem;
+    return result;
+  }
+  json data;
+  try {
+    data = json::parse(*read.text);
+  } catch (const json::exception&) {  // syntax, and numbers too large for a double
+    result.problem = "is not valid JSON";
+    return result;
+  }
+  if (!data.is_object()) {
+    result.problem = "does not hold an object of named integers";
+    return result;
+  }
+  std::map<std::string, int> values;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!FitsInt(*it)) {
+      result.problem = "value of \"" + it.key() + "\" is not an integer";
+      return result;
+    }
+    values[it.key()] = it->get<int>();
+  }
+  result.values = std::move(values);
+  return result;
 }
 
 }  // namespace
@@ -90,36 +143,12 @@
 }
 
 bool PrefsStore::TryLoad(const fs::path& file, std::string& problem) {
-  const FileRead read = ReadRegularFile(file, kPrefsFileCap);
-  if (!read.text) {
-    problem = read.problem;
+  PrefsFile loaded = ReadPrefs(file);
+  if (!loaded.values) {
+    problem = loaded.problem;
     return false;
   }
-  json data;
-  try {
-    data = json::parse(*read.text);
-  } catch (const json::exception&) {  // syntax, and numbers too large for a double
-    problem = "is not valid JSON";
-    return false;
-  }
-  if (!data.is_object()) {
-    problem = "does not hold an object of named integers";
-    return false;
-  }
-  std::map<std::string, int> loaded;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    const bool isInt = it->is_number_integer();
-    const bool inRange = isInt && (it->is_number_unsigned()
-                                       ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                       : it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                             it->get<int64_t>() <= std::numeric_limits<int>::max());
-    if (!inRange) {
-      problem = "value of \"" + it.key() + "\" is not an integer";
-      return false;
-    }
-    loaded[it.key()] = it->get<int>();
-  }
-  values_ = std::move(loaded);
+  values_ = std::move(*loaded.values);
   return true;
 }
 
@@ -142,7 +171,8 @@
   values_ = std::move(values);
 }
 
-// temp file, fsync, keep the last good file as .bak, rename into place, fsync the folder.
+// temp file, fsync, read it back, keep the last good file as .bak, rename into place, fsync the
+// folder.
 void PrefsStore::Save() const {
   if (file_.empty()) return;
   std::error_code ec;
@@ -163,6 +193,14 @@
     Log::Diagnostic(tmp.path.string() + ": write failed (" + std::strerror(writeError) + "); progress not saved");
     return;
   }
+  // The file in place gives way only to one that the next start can load.
+  const PrefsFile written = ReadPrefs(tmp.path);
+  if (!written.values || *written.values != values_) {
+    ::unlink(tmp.path.c_str());
+    const std::string problem = written.values ? "holds other values than were written" : written.problem;
+    Log::Diagnostic(tmp.path.string() + ": cannot be read back (" + problem + "); progress not saved");
+    return;
+  }
   if (Exists(file_)) KeepBackup();
   if (::rename(tmp.path.c_str(), file_.c_str()) != 0) {
     const int renameError = errno;
@@ -176,11 +214,25 @@
 
 // The new backup is made beside the old one and renamed over it, so a kill at any moment
 // leaves a complete backup in place (removing the old one first left none for a moment).
+// Only a file that loads becomes the backup: a damaged one would push out the last good copy.
 void PrefsStore::KeepBackup() const {
   const fs::path backup = WithSuffix(file_, ".bak");
-  std::string problem;
-  std::optional<fs::path> tmp = LinkTempBeside(file_, backup, problem);
-  if (!tmp) tmp = CopyToTempBeside(file_, backup, problem);  // a folder that holds no hard links
+  const PrefsFile current = ReadPrefs(file_);
+  if (!current.values && IsRegular(file_)) {
+    // Damaged since it was loaded, or left in place at the start because it could not be moved.
+    const std::string outcome = Exists(backup) ? backup.filename().string() + " is left as it was"
+                                               : "there is no backup copy until the next save";
+    Log::Diagnostic(file_.string() + ": " + current.problem + "; " + SetAside(file_) + "; " + outcome);
+    return;
+  }
+  std::string problem;
+  std::optional<fs::path> tmp;
+  if (current.values) {
+    tmp = LinkTempBeside(file_, backup, problem);
+    if (!tmp) tmp = CopyToTempBeside(file_, backup, problem);  // a folder that holds no hard links
+  } else {
+    problem = file_.filename().string() + " " + current.problem;  // a directory, say
+  }
   if (tmp && ::rename(tmp->c_str(), backup.c_str()) != 0) {
     problem = std::strerror(errno);
     ::unlink(tmp->c_str());
